The range tests for layout numbers accept text height at 1000, pixels per inch at 72 and font height at -1000, which leaves the opposite edge of each range unread, including any positive font height. A reader that refused valid values there could still pass. Cover those edges and the font heights either side of 0, and check that values one step past the untested limits are rejected at the value.

The comment on the edge test names what its form holds: positions from -32768 to 32767, text height 1000, 72 pixels per inch and font height -1000. Positions are taken at both ends, but text height, pixels per inch and font height are each taken at one end. The test's name promises every value at the edges, and for these three properties that is not what it checks.

Font height is where this matters most. The rejection messages give its range as -1000 to -1, or 1 to 1000, so it is two ranges with 0 cut out. It also has its own conversion, fontHeightFromValue, and does not go through the ordinary integer range check. An accepted height of -1000 exercises the negative half only. If the conversion refused positive heights, or turned them negative before storing the value, the edge test would still pass. TFont gives the sign a meaning, character height against cell height, so a lost sign would change the text size.

One form cannot simply carry the missing values next to the present ones, because a property holds a single value once the layout is read. I therefore add a separate test that uses formWith. One form takes TextHeight = 1 together with PixelsPerInch = 960, and a fresh TForm takes each of the font heights -1, 1 and 1000. Text height and font height are read back through TextHeight() and Font().height. For pixels per inch I check only that the layout is accepted, since TForm offers no getter for it. These forms leave out the extreme window sizes, because TForm scales a layout by the measured text height and I want nothing here to depend on that scaling.

The rejection table needs the matching values on the other side. Near the place where I extend it, the font heights are -2147483647 and 99999999999, which are so far out that a limit wrong by one would go unnoticed. I add 1001 and -1001 for font height, 1001 for text height, and 71 and 961 for pixels per inch. The expected texts follow from kTextHeight and kPixelsPerInch and from the wording that the present font rows already use. The rows go through the existing parameterised test, so position and full message are checked as for their neighbours.

Take Font.Height = 1000 as an example. At present the edge test reads -1000 and says nothing about 1000; with the new test the read must not throw and Font().height must be exactly 1000, not -1000. For Font.Height = 1001, the new row expects the problem "1001 is out of range for a font height (-1000 to -1, or 1 to 1000)". The existing checks stay as they are, and the reader itself needs no change, because its declared limits already include the edges that I test.

@@ -265,6 +265,24 @@
                    : QStringLiteral("object F: TForm\n  %1\nend\n").arg(line);
 }
 
+// The edges that the form of the next test leaves out, since a property holds one value per form:
+// text height 1, 960 pixels per inch, and font heights -1, 1 and 1000. The sign of a font height
+// says what it measures, so it must come through unchanged.
+TEST(LayoutReaderRanges, TakesTheOtherEdgesOfTextHeightPixelsPerInchAndFontHeight) {
+    forms::TForm form;
+    const QString text = formWith(QStringLiteral("TextHeight = 1\n  PixelsPerInch = 960"), false);
+    EXPECT_NO_THROW(forms::readLayout(&form, {text, &formsRegistry(), QStringLiteral("TForm"), nullptr}));
+    EXPECT_EQ(form.TextHeight(), 1);
+
+    for (const int height : {-1, 1, 1000}) {
+        forms::TForm other;
+        const QString fontText = formWith(QStringLiteral("Font.Height = %1").arg(height), false);
+        EXPECT_NO_THROW(forms::readLayout(&other, {fontText, &formsRegistry(), QStringLiteral("TForm"), nullptr}))
+            << "Font.Height = " << height;
+        EXPECT_EQ(other.Font().height, height);
+    }
+}
+
 // Each value sits exactly at an edge of its allowed range: positions from -32768 to 32767, window
 // size from 1, panel size from 0, text height 1000, 72 pixels per inch, and font height -1000.
 TEST(LayoutReaderRanges, TakesEveryValueAtTheEdgesOfWhatAWindowCanHave) {
@@ -331,6 +349,17 @@
                    "-2147483647 is out of range for a font height (-1000 to -1, or 1 to 1000)"},
         OutOfRange{"FontBeyondInt", "Font.Height = 99999999999", false,
                    "99999999999 is out of range for a font height (-1000 to -1, or 1 to 1000)"},
+        // One step past the edge.
+        OutOfRange{"FontHeightJustAbove", "Font.Height = 1001", false,
+                   "1001 is out of range for a font height (-1000 to -1, or 1 to 1000)"},
+        OutOfRange{"FontHeightJustBelow", "Font.Height = -1001", false,
+                   "-1001 is out of range for a font height (-1000 to -1, or 1 to 1000)"},
+        OutOfRange{"TextHeightJustAbove", "TextHeight = 1001", false,
+                   "1001 is out of range for a text height (1 to 1000)"},
+        OutOfRange{"PixelsPerInchJustBelow", "PixelsPerInch = 71", false,
+                   "71 is out of range for pixels per inch (72 to 960)"},
+        OutOfRange{"PixelsPerInchJustAbove", "PixelsPerInch = 961", false,
+                   "961 is out of range for pixels per inch (72 to 960)"},
         OutOfRange{"PanelFarOff", "Top = -32769", true, "-32769 is out of range for a position (-32768 to 32767)"},
         OutOfRange{"NegativePanelWidth", "Width = -1", true, "-1 is out of range for a size (0 to 32767)"},
         OutOfRange{"PanelBeyondInt", "Height = 4294967296", true,
